`gcu_ReadCoordinates` leaves traces of its reading behind. When the tuple turns out not to be three numbers, for example because its third item is a string or it has a fourth item, the function answers false but has already overwritten some or all of the caller's x, y and z. The tuple's own read position also stays wherever the reading stopped, even after a success. A refused tuple should leave the caller's three values untouched, and any tuple that was examined should be back at its first item afterwards. Which tuples are accepted must not change.

`gcu_ReadCoordinates` ends in a single chained expression: it calls `Begin` on the tuple and then returns `tuple->Get(x) && tuple->Get(y) && tuple->Get(z) && tuple->End()`. Each `Get` writes straight into the caller's reference as soon as its own item is a number. The verdict on the whole tuple only comes afterwards, so a false answer can arrive after one, two or all three outputs have been replaced.

Take a caller that holds x = 7, y = 8, z = 9 and a tuple `(1.0, 2.0, "a")`. Today the first two `Get` calls succeed, the third one refuses the string, and the function returns false with x = 1, y = 2, z = 9. That is a mix of the new tuple and the old values which nobody asked for. With `(1.0, 2.0, 3.0, 4.0)` all three reads succeed and `End` then answers false because the fourth item is unread, so the caller is told there is no coordinate tuple while holding 1, 2, 3. After the change both inputs return false and leave 7, 8, 9 in place.

The second trace is on the tuple itself. `omu_PrimTuple` keeps one mutable read position, which `Get` advances even through a const pointer. After the string example that position stands at index 2, and after a successful read of three numbers it stands past the last item. Someone who then looks at the same tuple with `Peek` or `Get`, without calling `Begin` first, starts in the middle or finds nothing. The positional branch already calls `args.Alternative()` so that the arguments can be read again as another signature, and it makes sense for the tuple inside them to be equally ready.

The fix is to separate finding the tuple, reading its numbers and handing them over. The existing lookup becomes `FindCoordinateTuple`, which returns the tuple or null and has no access to the outputs. `ReadThreeNumbers` reads into a local array and reports whether the tuple holds exactly three numbers. Only when it says yes does `gcu_ReadCoordinates` assign x, y and z, all together. That makes the rule easy to check, because there is one place where the outputs are written and it lies after the last possible refusal.

I considered saving the incoming x, y and z and putting them back on failure. That would work for the values, but it writes wrong numbers first and repairs them later, and it still needs separate handling for the read position. I also considered fetching the items by index and casting them to the float and integer classes, which would never touch the read position. It would however repeat the rule for what counts as a number, which `Get(double&)` already owns, and the two could drift apart. Keeping `Get(double&)` means that an integer item is still taken as a real exactly as it is now.

Rewinding is done with `Begin` on the common way out of `ReadThreeNumbers`, so it happens for an accepted tuple, for a wrong item and for a wrong length alike. The position a tuple had before the call is not restored; it goes to the first item. The present code already discards any earlier position with its own `Begin`, so no caller can be depending on that being kept.

The edge cases come down to the loop and the length check. A short tuple such as `(1.0, 2.0)` fails at the third `Get`, and because `End` is true there, the failed `Get` has to be remembered separately; the `complete` flag does that. An empty tuple fails at the first `Get`. A long tuple passes the loop and fails on `End`. When there is no tuple at all, the function returns false before any number is read, as it does now. Values beyond the coordinate limit still come through, since the range check belongs to the caller.

Callers should not need to change. The one in `psl_Utils.cpp` returns null on a false answer and does its own range check on a true one, so it gets the same results as before. The signature stays as it is, and the local array only needs the standard `<array>` header.

A test should start with recognisable values in x, y and z, pass a tuple with a string in third place, one with two items and one with four, and expect false with all three values intact each time. It should also check after a refusal and after a success that `Peek` on the tuple gives the first item without a preceding `Begin`. A final case with integers mixed into a good tuple would confirm that acceptance has not moved.

@@ -1,5 +1,6 @@
 #include "gcu/impl/gcu_Utils.h"
 
+#include <array>
 #include <cmath>
 
 #include "app/ftr/ftr_FeatureList.h"
@@ -28,7 +29,11 @@
 // first: a point at an undefined place is refused as one out of range.
 bool gcu_CoordinateInRange(double v) { return std::isfinite(v) && std::fabs(v) <= gcu_kCoordinateLimit; }
 
-bool gcu_ReadCoordinates(omu_Arguments& args, const cow_String& keyword, double& x, double& y, double& z) {
+namespace {
+
+// The tuple the coordinates are read from: the keyword's value, or the positional argument when
+// the keyword is empty; null when there is none or it is no tuple.
+const omu_PrimTuple* FindCoordinateTuple(omu_Arguments& args, const cow_String& keyword) {
     const omu_PrimTuple* tuple = nullptr;
     if (!keyword.IsEmpty()) {
         // Under its keyword, whatever positional arguments the command has.
@@ -43,9 +48,39 @@
         }
         args.Alternative();
     }
+    return tuple;
+}
+
+// The tuple's numbers in the order x, y, z; false when it holds anything but exactly three
+// numbers (the array is then of no use). A tuple has one read position for everyone who reads
+// it, so it is set back to the first item whatever the outcome.
+bool ReadThreeNumbers(const omu_PrimTuple& tuple, std::array<double, 3>& numbers) {
+    tuple.Begin();
+    bool complete = true;
+    for (double& number : numbers) {
+        if (!tuple.Get(number)) {
+            complete = false;
+            break;
+        }
+    }
+    if (!tuple.End()) complete = false;
+    tuple.Begin();
+    return complete;
+}
+
+}  // namespace
+
+// The caller's numbers are written together, once the whole tuple is known to be good: a refused
+// tuple leaves all three as they were.
+bool gcu_ReadCoordinates(omu_Arguments& args, const cow_String& keyword, double& x, double& y, double& z) {
+    const omu_PrimTuple* tuple = FindCoordinateTuple(args, keyword);
     if (!tuple) return false;
-    tuple->Begin();
-    return tuple->Get(x) && tuple->Get(y) && tuple->Get(z) && tuple->End();
+    std::array<double, 3> numbers{};
+    if (!ReadThreeNumbers(*tuple, numbers)) return false;
+    x = numbers[0];
+    y = numbers[1];
+    z = numbers[2];
+    return true;
 }
 
 gsl_Dot* gcu_CreateCoordinateDot(omu_Arguments& args, const cow_String& keyword) {
